When a split change cannot be put together, the reason given is too vague to act on. Every malformed parts header gets the same sentence, whether the length is too large, the digest has the wrong size or a part is out of order. A digest mismatch is reported as two equal byte counts, and a count taken after fetching stopped early looks like a full total. Make the reason say which header rule was broken, show both digests when only the digest differs, and say when the joining stopped early. Keep the current opening wording, and accept and reject the same changes as today.

The verdict that put_together gives is sound, but the explanation in why is much poorer than what the code knows when it fails. read_header applies several separate rules and answers a plain bool, so by the time put_together writes "its parts header does not read", the rule that failed is already lost. Whoever reads that sentence has to take the header and check it by hand against the bounds, the digest size, the ordering and the sequence of the completing message.

The final check has a similar problem. One condition covers both a wrong length and a wrong digest, and one sentence reports both, using only byte counts. If the length is right and the digest is wrong, the reader sees two identical numbers presented as the proof that something does not add up. Nothing in the text mentions the digest, which is the actual cause.

There is a third, smaller gap in the same sentence. After a fetched part is appended, the loop stops as soon as the body is longer than the header allows. The byte count that is reported then covers only the parts joined so far, yet it reads like the size of the whole change. Someone comparing it with the published size would be misled.

For the header, I want read_header to hand back the broken rule through one more reference parameter, fault. It already fills its fields through an out parameter, so this fits how it works, and it lives in the anonymous namespace, so no other file depends on its signature. The alternative is to have put_together inspect the fields afterwards and guess which rule failed, but that would repeat the bounds in a second place and let the two copies drift apart. An enum of faults would need a second function to turn it into text, and two of the messages need the part just read, a value that only the parser has at that moment.

Splitting the combined conditions must not change which headers pass. I keep the tests in their present order: the length and digest must be readable, then the length is held against max_change_bytes, then the digest must have 32 characters. Inside the loop, the ordering rule can be written as one comparison. A first part must be above 0 and a later one above its predecessor, so if before is 0 for an empty list and the last sequence otherwise, part <= before is exactly the negation of ordered. It also gives me the number to print. The comparison with seq and the max_parts limit then follow as they do now.

Take a message at sequence 9 whose header has a valid length, a 32-character digest and the parts "5 9". Today the second part fails part >= seq and why is "its parts header does not read". With the new lines the header is still rejected, and the same sentence continues with ": part 9 is not below the sequence 9 of the message that lists it". With "7 5" in place of those parts, the continuation is ": part 5 is not above 7". Both can be understood without looking at the code.

The end of read_header needs the same treatment, because its single return expression merges two faults. If the stream is not at eof after the loop, the next entry could not be read as a number, and the position of that entry is the count of sequences read so far plus one. If it is at eof but no sequence was read, the header simply lists no parts. I test eof first, so a header whose first entry is a word is described as having a bad entry, and not as listing no parts. The conditions themselves stay as they are, so acceptance does not move.

For the closing check, I compute the digest only when the size matches, which is what the short circuit of the present || does. A body of the wrong length is therefore still not hashed. When the size matches and the digest differs, the message adds both digests. For a body of 100 bytes against a header naming 100, today's parenthesis reads "100 bytes put together, 100 named". The new one has the same words, followed by "; MD5 " with the computed digest and then the named one.

To report an early stop I need a count of joined parts, raised at the top of the loop so that it covers kept and fetched parts alike. Suppose the header names 100 bytes and three parts, none of them kept, and the first two fetched parts have 60 bytes each. The loop stops at 120 bytes. The current text says 120 put together and 100 named; the new text adds "; stopped after 2 of its 3 parts". If the excess only appears at the last part, the count equals the list size, nothing is added and the text stays as it is today.

I considered reporting how many parts came from the store and how many were fetched, and decided against it. The contract of put_together says that, apart from an expired part, a failure is the same on every node, while that split depends on when a node started. It would add noise when two nodes' messages are compared and would not explain the failure. The early stop can also depend on fetching, but it already affects the byte count, so naming it explains a difference that exists.

Some code probably logs why or matches part of it, so each sentence keeps its present opening and the detail comes after it. A caller comparing a whole string would notice the longer texts, which is the point of the change. Tests should pin one header for each rule, including a 1025th part and a digest of 31 characters, then a digest mismatch at the right length, an early stop, and an excess at the last part. They should also confirm that a valid header still yields the joined body.

@@ -22,26 +22,53 @@
 };
 
 // Reads "<bytes> <md5> <seq>...": every part before `seq`, in increasing order, within the
-// bounds. False for anything else.
-bool read_header(const std::string& header, std::uint64_t seq, parts_header_fields& out) {
+// bounds. False for anything else, with the rule that the header breaks in `fault`.
+bool read_header(const std::string& header, std::uint64_t seq, parts_header_fields& out,
+                 std::string& fault) {
   std::istringstream in(header);
-  if (!(in >> out.bytes >> out.md5) || out.bytes > change_parts::max_change_bytes ||
-      out.md5.size() != 32) {
+  if (!(in >> out.bytes >> out.md5)) {
+    fault = "its length and digest do not read";
+    return false;
+  }
+  if (out.bytes > change_parts::max_change_bytes) {
+    fault = "it names " + std::to_string(out.bytes) + " bytes, more than the " +
+            std::to_string(change_parts::max_change_bytes) + " allowed";
+    return false;
+  }
+  if (out.md5.size() != 32) {
+    fault = "its digest has " + std::to_string(out.md5.size()) + " characters, not 32";
     return false;
   }
   std::uint64_t part = 0;
   while (in >> part) {
     // The first part must be above 0 and each later one above the one before it. With seq 9, "5 7"
     // reads, while "7 5" and "5 9" do not.
-    const bool ordered = out.sequences.empty() ? part > 0 : part > out.sequences.back();
-    if (!ordered || part >= seq || out.sequences.size() == change_parts::max_parts) {
+    const std::uint64_t before = out.sequences.empty() ? 0 : out.sequences.back();
+    if (part <= before) {
+      fault = "part " + std::to_string(part) + " is not above " + std::to_string(before);
+      return false;
+    }
+    if (part >= seq) {
+      fault = "part " + std::to_string(part) + " is not below the sequence " +
+              std::to_string(seq) + " of the message that lists it";
+      return false;
+    }
+    if (out.sequences.size() == change_parts::max_parts) {
+      fault = "it lists more than " + std::to_string(change_parts::max_parts) + " parts";
       return false;
     }
     out.sequences.push_back(part);
   }
-  // eof rules out trailing text that is not a number, and a header that lists no parts fails as
-  // well.
-  return in.eof() && !out.sequences.empty();
+  // eof rules out trailing text that is not a number.
+  if (!in.eof()) {
+    fault = "entry " + std::to_string(out.sequences.size() + 1) + " of its parts is not a sequence";
+    return false;
+  }
+  if (out.sequences.empty()) {
+    fault = "it lists no parts";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +90,16 @@
 bool change_parts::put_together(std::uint64_t seq, const std::string& header, const fetch_fn& fetch,
                                 std::string& body, std::string& why) {
   parts_header_fields fields;
-  if (!read_header(header, seq, fields)) {
-    why = "its parts header does not read";
+  std::string fault;
+  if (!read_header(header, seq, fields, fault)) {
+    why = "its parts header does not read: " + fault;
     return false;
   }
   body.clear();
   body.reserve(fields.bytes);
+  std::size_t joined = 0;  // parts in `body`, counting the one at hand
   for (std::uint64_t part : fields.sequences) {
+    ++joined;
     const auto kept = parts.find(part);
     if (kept != parts.end()) {
       body += kept->second;
@@ -81,7 +111,8 @@
       return false;
     }
     body += fetched;
-    // Stops fetching once the body is already too long; the size check below rejects it.
+    // Stops fetching once the body is already too long; the size check below rejects it, and
+    // tells from `joined` whether parts were left out.
     if (body.size() > fields.bytes) {
       break;
     }
@@ -95,9 +126,19 @@
       parts.erase(kept);
     }
   }
-  if (body.size() != fields.bytes || stringutil::md5_encode(body) != fields.md5) {
+  const bool right_size = body.size() == fields.bytes;
+  // A body of the wrong size is not worth a digest.
+  const std::string digest = right_size ? stringutil::md5_encode(body) : std::string();
+  if (!right_size || digest != fields.md5) {
     why = "its parts do not add up to the change named (" + std::to_string(body.size()) +
-          " bytes put together, " + std::to_string(fields.bytes) + " named)";
+          " bytes put together, " + std::to_string(fields.bytes) + " named";
+    if (right_size) {
+      why += "; MD5 " + digest + " put together, " + fields.md5 + " named";
+    } else if (joined < fields.sequences.size()) {
+      why += "; stopped after " + std::to_string(joined) + " of its " +
+             std::to_string(fields.sequences.size()) + " parts";
+    }
+    why += ")";
     return false;
   }
   return true;
